The UniqueFd tests check parts of the ownership contract on one route only. Errno preservation is checked for reset() alone, although the destructor and move assignment close descriptors too. Nothing checks that a named source is empty after move assignment, that an owner can be used again after release(), or that descriptor 0 counts as held. Nor do the tests state that the type cannot be copied or made implicitly from an int. Please cover these cases, since a slip in any of them means a leak, a wrongly closed descriptor or a misleading errno.

UniqueFd promises that one object owns one descriptor, closes it when it goes, and leaves errno alone while doing so. An owner can close its descriptor through three operations: the destructor, reset() and move assignment. In the header both the destructor and move assignment go through reset(), so today they share one behaviour. A test should not rely on that sharing, because somebody could later give one of them its own close call.

The errno test shows the gap most clearly. It builds one pipe, closes the write end, and then runs UniqueFd(fd).reset() for an open number and for an already closed one. The temporary is already empty when its destructor runs, so the destructor never closes anything in that test. If the destructor called close directly and let a failure change errno, the test would still pass.

Take a pipe whose ends are 3 and 4. Under the present lines, 4 is closed first, then errno is set to ENOSPC and reset() closes 3, and then the same happens with the dead number 4, where close fails. Those are two checks, both through reset(). Under the new lines the same pair of checks runs for the destructor, for reset() and for move assignment, which makes six. Each route gets a fresh pipe, because the previous one has used up both numbers.

I want the routes written down once, so I put them in a small table, closingPaths, where each entry has a name and a function that takes a descriptor and closes it through an owner. Captureless lambdas convert to plain function pointers, so this needs no std::function. Copying the errno test twice would also work, but then a new closing operation would need another copy of the loop. A parameterized gtest suite would need a fixture class and a separate suite name, which is a lot of machinery for three entries. SCOPED_TRACE with the entry's name tells a reader which route failed.

The same table supports a second test at little cost. For each route I hand over the read end and then ask isOpen about both ends: the read end must be closed and the write end must still be open. This matters for the errno test as well. A route that closed nothing at all would preserve errno perfectly, so the errno check means more when the closing itself is pinned next to it.

Move assignment has a weakness of its own. The present test assigns UniqueFd(otherRead), a temporary, to owner. That does show that the old descriptor is closed and that the new one survives the temporary's destruction, but nobody can look at the temporary afterwards. I replace it with a named source inside a block, check that source is false and that its get() is -1, and let the block end before the existing isOpen checks. The source's destructor therefore still runs before those checks, just as the temporary's did, and nothing that was covered is lost. I also check that owner.get() equals otherRead, because an open descriptor alone does not prove that owner holds it.

Self-move assignment gets the same extra check. At present the line right after the assignment only asks whether otherRead is still open. An implementation that released the number and forgot to take it back would pass that line, since a leaked descriptor is open too. The header's operator passes other.release() to reset(), so for a self-move the number leaves the object and then comes back. Checking get() right after the assignment states that result directly.

For release(), the present test checks that the owner is false and that the descriptor outlives it. I add that get() gives -1 and that a second release() also gives -1, so that the number cannot be handed out twice. Then the owner takes the write end through reset(). With ends 3 and 4, released is 3, the second release() gives -1, and leaving the block closes 4 while 3 stays open. Under the present lines the owner is simply empty at the end of the block, and the test closes both numbers itself. The explicit close of writeEnd has to go, because the owner now does that job and closing the number again would be a mistake in the test.

Zero is the boundary that the negative test leaves out. The constructor maps fd < 0 to -1 and the bool conversion uses m_fd >= 0, so 0 is a valid descriptor. Writing > instead of >= is an easy slip, and with -5 as the tested value nothing in that test would notice it. The new test constructs an owner from 0, checks that it is true and that get() gives 0, and then releases it. I do not let it close 0, because that is normally the standard input of the test process, and gtest or a later test may be affected by its loss. I also check that a default-constructed owner gives -1 from get(), which completes the existing check that it is false.

Some of the contract can only be checked at compile time. The header deletes both copy operations and makes the int constructor explicit. If either changed, the runtime tests would still compile and probably still pass, because none of the lines I touch copies an owner or passes a bare int where an owner is expected. Three static_assert lines with the standard type traits cover this, and they need <type_traits>. The last one matters because a descriptor that is only lent to a function stays a plain int, and an implicit conversion could turn it into something that closes it.

There are two things I deliberately leave out. The header says that a negative value given to the constructor means none, but it does not say what get() returns after reset(-5), so I do not fix an answer to that. I also do not test reset() with the number the owner already holds, because the header promises nothing about it. A test that pins accidental behaviour would get in the way of a later change to the class.

The opening comment lists what the tests cover, so it has to mention descriptor 0 and the table of closing routes. The comment in the errno test says that close fails inside reset, and I reword it to fit any route. All the new checks follow from the header's declarations and comments, so UniqueFd itself should not need to change. The one part I infer is the body of release(), which probably leaves -1 behind, since the move constructor depends on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::UniqueFd, a single owner of a file descriptor, using both ends of real pipes.
  * isOpen asks the kernel whether a number is still a live descriptor, so each close or non-close
- * shows up directly. The tests cover moves, release, reset, self-move assignment, negative values
- * and errno preservation.
+ * shows up directly. The tests cover moves, release, reset, self-move assignment, negative values,
+ * descriptor 0 and errno preservation. What must hold however an owner closes its descriptor is
+ * checked for every entry of closingPaths.
  */
 #include "base/UniqueFd.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -31,7 +33,29 @@
     return {fds[0], fds[1]};
 }
 
+// One way in which an owner comes to close the descriptor it holds.
+struct ClosingPath {
+    const char* name;
+    void (*closeThrough)(int fd);
+};
+
+const ClosingPath closingPaths[] = {
+    {"destructor", [](int fd) { const UniqueFd owner(fd); }},
+    {"reset", [](int fd) { UniqueFd(fd).reset(); }},
+    {"move assignment",
+     [](int fd) {
+         UniqueFd owner(fd);
+         owner = UniqueFd();
+     }},
+};
+
 } // namespace
+
+// A copy would be a second owner of the same number, and an implicit conversion could turn a
+// descriptor that is only lent into one that gets closed.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
 
 TEST(UniqueFd, ClosesItsDescriptorOnceAndAMovedFromOwnerClosesNothing)
 {
@@ -67,11 +91,15 @@
         UniqueFd owner(readEnd);
         released = owner.release();
         EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.get(), -1);
+        EXPECT_EQ(owner.release(), -1);
+        // The emptied owner can take another descriptor, and then closes that one alone.
+        owner.reset(writeEnd);
     }
     EXPECT_EQ(released, readEnd);
     EXPECT_TRUE(isOpen(readEnd));
+    EXPECT_FALSE(isOpen(writeEnd));
     ::close(readEnd);
-    ::close(writeEnd);
 }
 
 TEST(UniqueFd, ResetAndMoveAssignmentCloseWhatWasHeld)
@@ -83,12 +111,19 @@
     EXPECT_EQ(owner.get(), writeEnd);
 
     const auto [otherRead, otherWrite] = makePipe();
-    owner = UniqueFd(otherRead);
+    {
+        UniqueFd source(otherRead);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.get(), -1);
+    }
+    EXPECT_EQ(owner.get(), otherRead);
     EXPECT_FALSE(isOpen(writeEnd));
     EXPECT_TRUE(isOpen(otherRead));
     // Self-move assignment must keep the descriptor open rather than close it and then keep a dead
     // number.
     owner = std::move(owner);
+    EXPECT_EQ(owner.get(), otherRead);
     EXPECT_TRUE(isOpen(otherRead));
     owner.reset();
     EXPECT_FALSE(isOpen(otherRead));
@@ -101,17 +136,42 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), -1);
     EXPECT_FALSE(UniqueFd());
+    EXPECT_EQ(UniqueFd().get(), -1);
+}
+
+TEST(UniqueFd, ZeroIsADescriptorLikeAnyOther)
+{
+    // Released again rather than closed: 0 is normally the standard input of the test process.
+    UniqueFd owner(0);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.get(), 0);
+    EXPECT_EQ(owner.release(), 0);
+}
+
+TEST(UniqueFd, EachClosingPathClosesTheDescriptorHeldAndNotItsPeer)
+{
+    for (const ClosingPath& path : closingPaths) {
+        SCOPED_TRACE(path.name);
+        const auto [readEnd, writeEnd] = makePipe();
+        path.closeThrough(readEnd);
+        EXPECT_FALSE(isOpen(readEnd));
+        EXPECT_TRUE(isOpen(writeEnd));
+        ::close(writeEnd);
+    }
 }
 
 TEST(UniqueFd, ClosingLeavesErrnoAsItWas)
 {
-    const auto [readEnd, writeEnd] = makePipe();
-    ::close(writeEnd);
-    // The second pass resets an owner of an already closed number, so close fails inside reset;
-    // errno must still read ENOSPC afterwards.
-    for (const int fd : {readEnd, writeEnd}) { // open, then already closed
-        errno = ENOSPC;
-        UniqueFd(fd).reset();
-        EXPECT_EQ(errno, ENOSPC) << fd;
+    for (const ClosingPath& path : closingPaths) {
+        SCOPED_TRACE(path.name);
+        const auto [readEnd, writeEnd] = makePipe();
+        ::close(writeEnd);
+        // The second pass gives the owner an already closed number, so its close fails; errno must
+        // still read ENOSPC afterwards.
+        for (const int fd : {readEnd, writeEnd}) { // open, then already closed
+            errno = ENOSPC;
+            path.closeThrough(fd);
+            EXPECT_EQ(errno, ENOSPC) << fd;
+        }
     }
 }
